The script tests for the 2D shape tables mostly classify shapes that meet. Rows such as l:ClassifyToRay(ray) and r:ClassifyToLine(line) expect code 0. Misses, parallel shapes, shapes apart on one line, tangents and nested or touching circles need cover too, because scripts branch on these codes. Please let a row state the shape it needs by its coordinates, without another named fixture shape for each case, and check the remaining documented codes for all four shape classes. Also check that a ray overlap handed to a script is independent of the rays it came from.

The rows beside the places I care about mostly describe meetings. l:ClassifyToRay(ray) and l:ClassifyToLineSegment(crossing) both expect "0, (5, 0)", r:ClassifyToLineSegment(segment) expects 0, and c:ClassifyToLineSegment(segment) expects 15 with two points. A script that calls these methods has to tell a hit from a miss, and a miss from a parallel pair, so the codes for those cases are as much a part of the table as the hits are.

The math headers document the codes exactly. A segment answers 1, 20 or 21 when it misses, lies parallel or lies apart on the same line. A circle has separate codes for inside, around, apart and touching from either side. A ray has 23 for an overlap that is itself a ray. These comments give me expectations that I can work out by hand from simple coordinates, without copying whatever the program happens to print.

The obstacle is the fixture. SetUp publishes each shape as a named global, and the members are placed so that they meet around (5, 0): line is the x axis and vertical is x = 5. Each further outcome needs another arrangement, and with this scheme each one would cost a member, a Set call and a name that the reader has to look up. For about thirty extra arrangements that is too much indirection, because a row would no longer show why its answer is right.

I therefore keep one spare shape per class and define four Lua functions, SegmentAt, CircleAt, RayAt and LineAt, that place it and return it. A row then reads l:ClassifyToRay(RayAt(5, 5, 0, 1)), and the geometry stands next to the expected code. The functions use only the setters that the tables already offer, so they need no new support from the engine or the test host.

The code itself suggests two other ways. The segment method also accepts two point tables and the circle method accepts a centre and a radius, but rays and lines are passed as userdata, so this would help only some rows. The other way is to move s, c, r and l with their setters between rows. That makes every later row depend on the earlier ones, and the rows that follow the new ones already write to these shapes. With spare shapes, the four receivers stay where the fixture puts them until the setter rows start.

One spare per class has a consequence that needs stating: a second call moves the shape that the first call returned. A row that needs two different rays can use r as the receiver and the spare as the argument, so this is no limit here. I still pin it down in a small test of its own, where a ray held from RayAt(1, 2, 0, 1) reads (5, 6) after RayAt(5, 6, 0, 1). The same test reads all four builders back through the getters and checks the C++ member, so a broken builder shows up there first.

Take the line on the x axis as an example. Today l:ClassifyToRay(ray) starts at (5, -5), climbs through the axis and gives "0, (5, 0)". The call l:ClassifyToRay(RayAt(5, 5, 0, 1)) fails under the present fixture, because RayAt is nil. With the builders, the ray starts at (5, 5) and points up, so the crossing at y = 0 lies behind its origin, and the documented answer is 1.

The circle shows the touching cases. c has its centre at (5, 0) and radius 2. CircleAt(9, 0, 2) lies 4 away, which equals the sum of the radii, so the code is 28 and the point is (7, 0). CircleAt(6, 0, 1) lies 1 away, which equals the difference of the radii, so the code is 27 and the point is again (7, 0). All these distances are whole numbers, so the expectations do not rest on rounding.

The outputs need some care. The headers say which outputs belong to which code, and for the segment tests they say that the others are left untouched. For codes such as 1, 20 and 21, I do not want to fix what a script sees after the code, since nothing promises it. Those rows put the call in brackets, which in Lua keeps only the first result. Rows for 13, 14, 27 and 28 take the code and the first point, because that point is documented.

The overlap of a segment with a ray is similar. With s from 0 to 10 and RayAt(2, 0, 1, 0), the shared stretch runs from (2, 0) to (10, 0), but the header does not say which end becomes point A. The row swaps the two points when they come in the other order and then expects "19, (2, 0), (10, 0)". This checks the stretch without turning an incidental order into a rule.

I choose tangent cases where the discriminant comes out as exactly zero. upper touches the x axis at (5, 0), and CircleAt(7, 0, 2) touches r at the same point. The opposite case matters too: CircleAt(20, 2, 2) touches the x axis at x = 20, past the end of s, so s:Tangent has to answer false. Otherwise a binding that treated the segment as a full line would go unnoticed.

Parallel and Alligned also deserve one row together. A segment from (0, 5) to (10, 5) has the direction of s but lies on another line, so the pair must read "true, false". A row in which both are true cannot show that the two methods differ.

The lifetime test already shows that moving a segment overlap leaves the engine's segment at x = 0. A ray overlap now gets the same treatment in both directions. After the spare ray has moved away, the overlap still reads (5, 5) with direction (0, 1), and moving the overlap to (9, 9) leaves the spare and r in place. I do not count owned values around these calls, because the collector may run at any time. The two collection passes that follow should free these copies with the rest, and the existing count check then covers them.

SetUp also has to report a mistake in the Lua text of the builders. RunShared returns the error message or an empty string, so I compare its result with "", and a typing error then fails with Lua's own message instead of many confusing rows. The opening comment of the test code needs a sentence about the spare shapes, since it describes what the fixture pushes.

@@ -2,8 +2,10 @@
  * Runs the four shape tables through a live script host and checks three things: the order of each
  * table's methods, each method's rendered results and errors, and the lifetime of the owned copies
  * that classifications hand back. The fixture registers the tables, pushes nine engine shapes as
- * globals and sets up s, c, r and l for the rows. The last test deletes and rebuilds the host to
- * show that copies still held are freed with it.
+ * globals and sets up s, c, r and l for the rows. Four more shapes are spare: SegmentAt, CircleAt,
+ * RayAt and LineAt place one where a row needs it, so the rows can reach the result codes that the
+ * shapes' headers document. The last test deletes and rebuilds the host to show that copies still
+ * held are freed with it.
  */
 #include "math/Math_Circle2D.h"
 #include "math/Math_Line2D.h"
@@ -25,6 +27,31 @@
 
 using Math::Vector2D;
 using ScriptTesting::ResultRow;
+
+// Lua functions that place the fixture's spare shapes through their own setters and answer them.
+// There is one spare shape of each class, so a second call moves what the first one answered.
+const char* const ShapeBuilders = R"lua(
+function SegmentAt(ax, ay, bx, by)
+    spareSegment:SetPointA({X = ax, Y = ay})
+    spareSegment:SetPointB({X = bx, Y = by})
+    return spareSegment
+end
+function CircleAt(x, y, radius)
+    spareCircle:SetCenter({X = x, Y = y})
+    spareCircle:SetRadius(radius)
+    return spareCircle
+end
+function RayAt(x, y, dx, dy)
+    spareRay:SetOrigin({X = x, Y = y})
+    spareRay:SetDirection({X = dx, Y = dy})
+    return spareRay
+end
+function LineAt(x, y, dx, dy)
+    spareLine:SetPoint({X = x, Y = y})
+    spareLine:SetDirection({X = dx, Y = dy})
+    return spareLine
+end
+)lua";
 
 // Walks the registered method table up to its null-named end; an unknown class gives an empty
 // list.
@@ -59,6 +86,12 @@
         // The rows call methods through s, c, r and l, which are set here from four of the
         // globals.
         RunShared("s = checked(segment) c = checked(circle) r = checked(ray) l = checked(line)");
+        // The builders move these four, so a row can use any shape without a member of its own.
+        Set("spareSegment", spareSegment);
+        Set("spareCircle", spareCircle);
+        Set("spareRay", spareRay);
+        Set("spareLine", spareLine);
+        EXPECT_EQ(RunShared(ShapeBuilders), "");
     }
 
     // Pushes the shape with its own PushToScript and stores the top value as the named global.
@@ -84,6 +117,11 @@
     // line is the x axis, and vertical is the line x = 5.
     Math::Line2D line{Vector2D(0, 0), Vector2D(1, 0)};
     Math::Line2D vertical{Vector2D(5, 0), Vector2D(0, 1)};
+    // The builders' shapes; where they start does not matter, because each call places its shape.
+    Math::LineSegment2D spareSegment;
+    Math::Circle2D spareCircle;
+    Math::Ray2D spareRay;
+    Math::Line2D spareLine;
 };
 
 TEST_F(MathScriptTest, TablesListTheMethodsInOrder)
@@ -103,6 +141,23 @@
               (std::vector<std::string>{"GetPoint", "SetPoint", "GetDirection", "SetDirection", "ClassifyToLine",
                                         "Perpendicular", "Parallel", "AngleBetween", "ClassifyToCircle", "Tangent",
                                         "ClassifyToRay", "ClassifyToLineSegment"}));
+}
+
+TEST_F(MathScriptTest, BuildersPlaceTheSpareShapes)
+{
+    ExpectRows({
+        {"local shape = SegmentAt(1, 2, 3, 4) return shape:GetPointA(), shape:GetPointB()", "(1, 2), (3, 4)"},
+        {"local shape = CircleAt(1, 2, 3) return shape:GetCenter(), shape:GetRadius()", "(1, 2), 3"},
+        {"local shape = RayAt(1, 2, 3, 4) return shape:GetOrigin(), shape:GetDirection()", "(1, 2), (3, 4)"},
+        {"local shape = LineAt(1, 2, 3, 4) return shape:GetPoint(), shape:GetDirection()", "(1, 2), (3, 4)"},
+        // One shape of each class: the second call moves the ray that the first one answered.
+        {"local first = RayAt(1, 2, 0, 1) RayAt(5, 6, 0, 1) return first:GetOrigin()", "(5, 6)"},
+    });
+    // The builders write to the engine's own shapes, not to copies.
+    EXPECT_EQ(spareSegment.pointB.y, 4.0f);
+    EXPECT_EQ(spareCircle.radius, 3.0f);
+    EXPECT_EQ(spareRay.origin.x, 5.0f);
+    EXPECT_EQ(spareLine.direction.x, 3.0f);
 }
 
 TEST_F(MathScriptTest, SegmentMethods)
@@ -134,6 +189,27 @@
         {"return s:ClassifyToLine(line)", "19, (0, 0)"},
         {"return s:ClassifyToLine()", ""},
         {"return s:ClassifyToRay(line)", "error:Ray2D expected"},
+        // The outcomes that the named shapes do not show. Brackets around a call keep its first
+        // result alone, where the code promises no output.
+        {"return (s:ClassifyToLineSegment({X = 20, Y = -5}, {X = 20, Y = 5}))", "1"},
+        {"return (s:ClassifyToLineSegment(SegmentAt(0, 5, 10, 5)))", "20"},
+        {"return (s:ClassifyToLineSegment(SegmentAt(12, 0, 20, 0)))", "21"},
+        {"return s:Parallel(SegmentAt(0, 5, 10, 5)), s:Alligned(SegmentAt(0, 5, 10, 5))", "true, false"},
+        {"local code, point = s:ClassifyToCircle(upper) return code, point", "13, (5, 0)"},
+        {"local code, point = s:ClassifyToCircle(CircleAt(0, 0, 2)) return code, point", "14, (2, 0)"},
+        {"return (s:ClassifyToCircle(CircleAt(5, 9, 2)))", "1"},
+        // The second circle touches the x axis, but past the segment's end.
+        {"return (s:Tangent(circle)), (s:Tangent(CircleAt(20, 2, 2)))", "false, false"},
+        {"return (s:ClassifyToRay(RayAt(5, 5, 0, 1)))", "1"},
+        // The overlap's ends may come in either order, so the row sorts them.
+        {"local code, point, overlap = s:ClassifyToRay(RayAt(2, 0, 1, 0)) "
+         "local a, b = overlap:GetPointA(), overlap:GetPointB() "
+         "if a.X > b.X then a, b = b, a end return code, a, b",
+         "19, (2, 0), (10, 0)"},
+        {"return (s:ClassifyToRay(RayAt(0, 5, 1, 0)))", "20"},
+        {"return (s:ClassifyToRay(RayAt(12, 0, 1, 0)))", "21"},
+        {"return (s:ClassifyToLine(LineAt(20, 0, 0, 1)))", "1"},
+        {"return (s:ClassifyToLine(LineAt(0, 5, 1, 0)))", "20"},
         // Points are written only with a table; no argument changes nothing.
         {"s:SetPointA() return s:GetPointA()", "(0, 0)"},
         {"s:SetPointA({X = 1, Y = 2}) s:SetPointB({X = 3, Y = 4}) return s:GetPointA(), s:GetPointB()",
@@ -158,6 +234,18 @@
         {"return c:ClassifyToCircle(ray)", "error:Circle2D expected"},
         {"return c:ClassifyToLineSegment(segment)", "15, (3, 0), (7, 0)"},
         {"return c:ClassifyToLineSegment(circle)", "error:LineSegment2D expected"},
+        // A circle inside c, one around c and one apart from it, the last also as a point and radius.
+        {"return (c:ClassifyToCircle(CircleAt(5, 0.5, 1)))", "26"},
+        {"return (c:ClassifyToCircle(CircleAt(5, 1, 4)))", "3"},
+        {"return (c:ClassifyToCircle(CircleAt(20, 0, 2)))", "2"},
+        {"return (c:ClassifyToCircle({X = 20, Y = 0}, 2))", "2"},
+        // Both circles touch c at (7, 0), the first from inside and the second from outside.
+        {"local code, point = c:ClassifyToCircle(CircleAt(6, 0, 1)) return code, point", "27, (7, 0)"},
+        {"local code, point = c:ClassifyToCircle(CircleAt(9, 0, 2)) return code, point", "28, (7, 0)"},
+        // Segments that touch c's top, leave c from its centre, and pass above it.
+        {"local code, point = c:ClassifyToLineSegment(SegmentAt(0, 2, 10, 2)) return code, point", "13, (5, 2)"},
+        {"local code, point = c:ClassifyToLineSegment(SegmentAt(5, 0, 10, 0)) return code, point", "14, (7, 0)"},
+        {"return (c:ClassifyToLineSegment(SegmentAt(0, 5, 10, 5)))", "1"},
         {"c:SetRadius() return c:GetRadius()", "2"},
         {"c:SetRadius(3.5) return c:GetRadius()", "3.5"},
         {"c:SetRadius('x')", "error:bad argument #1"},
@@ -186,6 +274,28 @@
         {"return r:ClassifyToLineSegment(segment)", "0, (5, 0), <LineSegment2D>"},
         {"return r:ClassifyToLine(line)", "0, (5, 0)"},
         {"return r:ClassifyToLine(ray)", "error:Line2D expected"},
+        // Rays that cross r, start beside it, run parallel to it, and point away behind its origin.
+        {"local code, point = r:ClassifyToRay(RayAt(0, 5, 1, 0)) return code, point", "0, (5, 5)"},
+        {"return (r:ClassifyToRay(RayAt(6, 0, 1, 0)))", "1"},
+        {"return (r:ClassifyToRay(RayAt(8, 0, 0, 1)))", "20"},
+        {"return (r:ClassifyToRay(RayAt(5, -10, 0, -1)))", "21"},
+        // A ray further along r with the same direction is the overlap itself.
+        {"local code, point, segment, overlap = r:ClassifyToRay(RayAt(5, 5, 0, 1)) "
+         "return code, overlap:GetOrigin(), overlap:GetDirection()",
+         "23, (5, 5), (0, 1)"},
+        // One point comes from a start inside the circle or from a touch; the misses lie beside r
+        // and behind it.
+        {"local code, point = r:ClassifyToCircle(CircleAt(5, -5, 2)) return code, point", "14, (5, -3)"},
+        {"local code, point = r:ClassifyToCircle(CircleAt(7, 0, 2)) return code, point", "14, (5, 0)"},
+        {"return (r:ClassifyToCircle(CircleAt(20, 0, 2))), (r:ClassifyToCircle(CircleAt(5, -20, 2)))", "1, 1"},
+        {"return r:Tangent(CircleAt(7, 0, 2))", "true, (5, 0)"},
+        {"return (r:ClassifyToLineSegment(SegmentAt(6, 0, 10, 0)))", "1"},
+        {"return (r:ClassifyToLineSegment(SegmentAt(5, 0, 5, 10)))", "19"},
+        {"return (r:ClassifyToLineSegment(SegmentAt(8, 0, 8, 10)))", "20"},
+        {"return (r:ClassifyToLineSegment(SegmentAt(5, -20, 5, -10)))", "21"},
+        {"return (r:ClassifyToLine(LineAt(0, -10, 1, 0)))", "1"},
+        {"return (r:ClassifyToLine(vertical))", "19"},
+        {"return (r:ClassifyToLine(LineAt(8, 0, 0, 1)))", "20"},
         {"r:SetOrigin({X = 1, Y = 1}) return r:GetOrigin()", "(1, 1)"},
         {"r:SetDirection({X = 2, Y = 3}) return r:GetDirection()", "(2, 3)"},
         // A missing or non-table direction is (0, 0).
@@ -212,6 +322,19 @@
         {"return l:ClassifyToRay(ray)", "0, (5, 0)"},
         {"return l:ClassifyToLineSegment(crossing)", "0, (5, 0)"},
         {"return l:ClassifyToLineSegment()", ""},
+        // A line has no ends, so it misses another line only when the two are parallel.
+        {"return (l:ClassifyToLine(LineAt(0, 5, 1, 0)))", "20"},
+        {"local code, point = l:ClassifyToCircle(upper) return code, point", "13, (5, 0)"},
+        {"return (l:ClassifyToCircle(CircleAt(5, 9, 2)))", "1"},
+        {"return (l:Tangent(circle))", "false"},
+        // Rays that leave the axis behind them, run along it, and run parallel to it.
+        {"return (l:ClassifyToRay(RayAt(5, 5, 0, 1)))", "1"},
+        {"return (l:ClassifyToRay(RayAt(2, 0, 1, 0)))", "19"},
+        {"return (l:ClassifyToRay(RayAt(0, 5, 1, 0)))", "20"},
+        // Segments that end above the axis, lie on it, and run parallel to it.
+        {"return (l:ClassifyToLineSegment(SegmentAt(5, 1, 5, 5)))", "1"},
+        {"return (l:ClassifyToLineSegment(SegmentAt(2, 0, 8, 0)))", "19"},
+        {"return (l:ClassifyToLineSegment(SegmentAt(0, 5, 10, 5)))", "20"},
         {"l:SetDirection() return l:GetDirection()", "(1, 0)"},
         {"l:SetDirection({X = 0, Y = 2}) l:SetPoint({X = 1, Y = 1}) return l:GetPoint(), l:GetDirection()",
          "(1, 1), (0, 2)"},
@@ -232,6 +355,15 @@
               "(9, 9), (10, 0)");
     // The engine's segment still starts at x = 0 after a copy was moved.
     EXPECT_EQ(segment.pointA.x, 0.0f);
+    // A ray overlap is a copy as well: placing the spare ray elsewhere leaves it where it was.
+    EXPECT_EQ(ResultsShared("local code, point, segment, overlap = r:ClassifyToRay(RayAt(5, 5, 0, 1)) "
+                            "RayAt(0, 0, 1, 0) return code, overlap:GetOrigin(), overlap:GetDirection()"),
+              "23, (5, 5), (0, 1)");
+    // Moving the copy in turn leaves both rays that it came from alone.
+    EXPECT_EQ(ResultsShared("local code, point, segment, overlap = r:ClassifyToRay(RayAt(5, 5, 0, 1)) "
+                            "overlap:SetOrigin({X = 9, Y = 9}) "
+                            "return overlap:GetOrigin(), spareRay:GetOrigin(), r:GetOrigin()"),
+              "(9, 9), (5, 5), (5, -5)");
     // After two collection passes, all 50 copies are counted as freed.
     RunShared("kept = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(GetOwnedScriptValueCount(), before);
